When some checks on replaced files fail, the test output does not say what went wrong. A mismatch in the full-disk test prints both file contents in full, tens of thousands of identical characters, and shows a missing file as an empty string. A success flag that disagrees with the error code is reported as true against false, and a message lacking the path does not say which path was expected. The stale-temporary check gives only a name and two booleans. Failures here should describe the problem in short, readable words, while the checks stay as strict as they are.

What needs fixing here is the text a failing test prints, not what the tests verify. The full-disk test compares `Contents(path)` with a long string through `EXPECT_EQ`. When those strings differ, gtest prints both of them whole. The `fits` string alone is 30000 copies of the letter f, so the useful information is buried under characters that all look the same. A person reading the log would have to count them to learn whether the file was cut short.

Take a file that should equal `fits` but holds only its first 8192 bytes. Today the failure prints 8192 letters and then 30000 letters. With the new helper `Holds`, it says that the file holds 8192 bytes instead of 30000 and that the first difference is at offset 8192. Those three numbers are enough to recognise a truncated write. If the file had the right size but a wrong byte somewhere, the sizes would agree and the offset would point at that byte.

A missing file is a separate case. `Contents` reads through an `std::ifstream` and returns an empty string when the file cannot be opened, so a target that vanished looks the same as one that was emptied. For a test about keeping the old file, those are different faults. `Holds` therefore calls `stat` first and reports that the path is missing, while an existing empty file is reported as holding 0 bytes. `stat` could in principle fail for another reason, but in a folder the test itself has just mounted, absence is the only likely one.

I return a `testing::AssertionResult` instead of appending a message to the existing `EXPECT_EQ`. An appended message would come after the two long strings and would not remove them. Comparing only the sizes would give short output, but it would weaken the check, because a file of the right length with wrong bytes would pass. `Holds` succeeds only when `actual == expected`, which is the same condition as now, and it looks for the first difference only after that comparison has failed. The loop stops at the end of the shorter string, so neither index runs out of range when one content is a prefix of the other.

`Replace` has two weak messages of its own. `EXPECT_EQ(ok, code == 0)` compares two booleans. If the writer returned true without setting the code, `code` would still be -1, and the output would only show true against false. The new message adds the path, the code and the error text, so the -1 appears directly and points at the forgotten assignment.

The second one is the search for the path in the error text. When it fails, the output shows the `npos` value and then the error text, which may be empty, but not the path that was searched for. The new message quotes the error and states which path it does not name. The quotation marks matter for an empty error, since an empty pair of quotes can be seen and an empty string cannot. Both conditions stay exactly as they are.

In the stale-temporary loop, the result of `stat` is compared with `c.removed`, and only `c.name` is added. A reader has to work out that true means gone and then which side was expected. I keep the comparison and store the result in `gone`, so the message can choose between two sentences: the file was removed but must be kept, or it is still there but must be removed. The message is evaluated only on a mismatch, so `gone` alone is enough to pick the right sentence.

No new test case is needed, because the conditions do not change and a passing run prints the same as before. What has to hold is that each rewritten check accepts and rejects the same states as today. The one point to look at is the extra `stat` in `Holds`: it can reject only a path that cannot be examined, and such a file would not have matched the long expected contents anyway.

@@ -28,11 +28,12 @@
     int code = -1;
     std::string error;
     const bool ok = WriteFileAtomically(path, bytes, &error, &code);
-    EXPECT_EQ(ok, code == 0);
+    EXPECT_EQ(ok, code == 0) << path << ": code " << code << ", message \"" << error << "\"";
     if (!ok) {
         // A failure has to name the file in its message, since that text is what tells a user
         // which file was not written.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "the message \"" << error << "\" does not name " << path;
     }
     return code;
 }
@@ -54,6 +55,29 @@
     return names;
 }
 
+// Passes when the file at path holds exactly the expected bytes. A mismatch is described by the
+// sizes and the first difference, as printing thousands of equal characters would tell nothing.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+    struct stat info;
+    // Contents gives an empty string for a missing file as well, so that case is told apart here.
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " is missing";
+
+    const std::string actual = Contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Ends at the shorter length when one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, FullDiskKeepsTheOldFileWholeAndSaysSo)
@@ -68,7 +92,7 @@
 
     const std::string bigger(200000, 'n');
     EXPECT_EQ(Replace(path, bigger), ENOSPC);
-    EXPECT_EQ(Contents(path), old);
+    EXPECT_TRUE(Holds(path, old));
     // The half-written temporary must be gone after the failure, or it would show here and go on
     // taking up space.
     EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"old.zpb"});
@@ -76,7 +100,7 @@
     // With the space there, the same call goes through.
     const std::string fits(30000, 'f');
     EXPECT_EQ(Replace(path, fits), 0);
-    EXPECT_EQ(Contents(path), fits);
+    EXPECT_TRUE(Holds(path, fits));
 }
 
 TEST(AtomicFileWriter, ReadOnlyFolderKeepsTheOldFileAndSaysSo)
@@ -174,7 +198,10 @@
     for (const auto& c : cases) {
         struct stat info;
         // A failing stat means the file is gone, which must agree with the row's flag.
-        EXPECT_EQ(stat((dir / c.name).c_str(), &info) != 0, c.removed) << c.name;
+        const bool gone = stat((dir / c.name).c_str(), &info) != 0;
+        EXPECT_EQ(gone, c.removed)
+            << c.name
+            << (gone ? " was removed, but must be kept" : " is still there, but must be removed");
     }
 }
 
